Character data with a tab or a line break in it breaks the text table of a query. The tab or line break is written raw into the cell but counted as taking no room. The rest of the row then lands on another line or at some tab stop, and the columns after it no longer line up. Column names with such characters have the same problem, both when printed and when they set the column's width. Each tab or line break should show as a single blank that counts as one display column, with a CR LF pair as one line break. Other text should look as it does today.

The purpose of qzcsecell is to append exactly `width` display columns to `out`. It walks the text with an nls::Cursor, adds up nls::displayWidth for each character, stops at the first character that would cross the edge, and pads the difference. That is right for ordinary letters, double-width characters and combining marks. It is wrong for characters that move the terminal's cursor instead of printing something.

The cause is in the width that nls::displayWidth gives. It returns 0 for controls, and a tab or a line feed is a control. The loop therefore accepts a line feed at no cost, and the final append copies the bytes up to `bytes` unchanged, line feed included. The padding is then computed from a `used` that knows nothing of the jump, so the row is broken although the arithmetic looks consistent.

Take the text "ab", line feed, "cd" in a left-aligned cell of width 5. Under the present lines the character widths are 1, 1, 0, 1 and 1, so `used` ends at 4. The cell becomes "ab", a real line feed, "cd" and one blank, and everything to the right of it in the row starts on the next line. Under the new lines the line feed counts 1, `used` ends at 5, and the cell is "ab cd" with no padding.

The edge shows the same fault in another form. With "abcd" followed by a line feed in a width of 4, `used` is already 4 when the loop reaches the line feed. The test `used + w > width` compares 4 with 4 and does not break, so the line feed is copied after a full cell. When the line break counts as one column, the same comparison is 5 against 4, the loop stops, and the cell is just "abcd".

I want one place that decides how a piece of text shows. nextStep takes the character at the cursor and returns the bytes to show with their width. For an ordinary character these are its own bytes and its nls::displayWidth, which are the values the loop uses today. For a tab or a line break it is a literal blank of width 1. The literal has static storage, so the std::string_view in CellStep stays valid, and the other views point into the caller's text.

A CR LF pair is one line break to whoever wrote it, so two blanks would be misleading. nextStep looks at cur.rest() and skips both characters when the text there starts with that pair. A carriage return alone still gives one blank, and so does a line feed alone. For "ab", CR, LF, "cd" in a width of 6, the present lines count 4 columns and append two blanks after the raw pair. The new lines show "ab cd" and one blank.

For the set of characters, I take tab, line feed, vertical tab, form feed and carriage return, and also U+0085, U+2028 and U+2029, which are line breaks in Unicode. The session character set is UTF-8, so those three can occur in stored text. I leave the remaining controls as they are, because this work is about tabs and line breaks and I have no obvious single rendering for the others.

An alternative for the tab is to expand it to the next multiple of eight inside the cell, as a terminal does. I decide against it. A character column's width probably comes from its declared size in bytes, so a short column with one tab would spend its whole width on the expansion and lose the letters after it. One blank takes no more columns than the tab takes bytes, so a value that fits its declared size still fits the cell when that size is at most 80.

Another alternative is to clean the text in qzcsevalue before it reaches the cell. That covers values but not headings, since the caller in qzcse.cpp passes the column's name to qzcsecell directly. It would also change what qzcsevalue returns, and that function is meant to hand character data over as it came. I keep `return db::toText(v)` there and only note in a comment that the cell does the replacing.

Headings need a second change. qzcsecolumn widens a column to nls::displayWidth(c.name), which again counts a tab as 0. For a name made of "A", a tab and "B" that gives 2, while the cell now needs 3, so a narrow column would cut its own heading to "A ". shownWidth adds up the widths of the same steps that qzcsecell takes, so the two cannot disagree. A name without tabs or line breaks gets the sum of its characters' widths, which is probably what the text overload of nls::displayWidth computes as well.

The output part of qzcsecell has to change too. Today it appends one substring of the input, which no longer works once some characters are replaced. I append each step to `out` as it is accepted and remember the old end of `out` in `start`. The padding goes in afterwards, at the end for a left-aligned cell and at `start` for a right-aligned one. The insertion at `start` moves only the bytes of this one cell, and no temporary string is needed.

Existing results should hold for text without these characters. "ab" in a width of 4 still gives "ab" and two blanks when left-aligned, or two blanks and "ab" when right-aligned, and "abcdef" is still cut to "abcd". A combining mark after the last column that fits still has width 0, so it still goes into the cell with its base character. Two double-width characters in a width of 3 still give the first one and a blank.

One consequence deserves attention. Because a line break now takes a column, a text that is already wider than its cell can show one character less for each break it holds. "ab", line feed, "cd" in a width of 4 gives "ab c", where today all four letters come out, but spread over two lines. I accept that, because the cell is specified by its width and the old result was never four columns on one line.

Tests should pin the line feed case in a width of 5, the CR LF pair in a width of 6, and a tab in both alignments. They should also check that a break at the full edge is dropped, and that U+2028 gives a single blank. For headings, a column whose type gives less than 3 columns and whose name has a tab between two letters should get a width of 3. The existing cell checks with plain and accented text should stay as they are, since they guard the unchanged path.

@@ -1,4 +1,5 @@
 // The text table of a query: one display column per select-list column, its width from the column's type.
+// A row stays on one line: a tab or a line break in a heading or a value shows as one blank.
 #include "interp/qzcsecol.h"
 
 #include <algorithm>
@@ -24,6 +25,23 @@
   return type == db::type::kVarchar2 || type == db::type::kLong || type == db::type::kChar || type == db::type::kRowid;
 }
 
+// The characters that would move the rest of a row to a tab stop or to another line.
+bool isTabOrBreak(char32_t c) {
+  switch (c) {
+    case U'\t':
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case char32_t{0x0085}:  // next line
+    case char32_t{0x2028}:  // line separator
+    case char32_t{0x2029}:  // paragraph separator
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The whole-part mask of a NUMBER(p,s): the last integer digit always shows.
 std::string numberMask(int p, int s) {
   // With no decimals, NUMBER(5,0) gives 99990. A negative scale adds integer digits: NUMBER(5,-2)
@@ -33,6 +51,34 @@
   // falls to the last line: NUMBER(2,4) gives 0.0000.
   if (s < p) return std::string(static_cast<std::size_t>(p - s - 1), '9') + "0." + std::string(static_cast<std::size_t>(s), '0');
   return "0." + std::string(static_cast<std::size_t>(s), '0');
+}
+
+// What one step through a text puts into its cell.
+struct CellStep {
+  std::string_view shown;  // the character's own bytes, or a blank
+  int width = 0;           // display columns
+};
+
+// Takes the step at the cursor, which must not be at the end, and moves the cursor past it.
+CellStep nextStep(nls::Cursor& cur) {
+  const std::string_view rest = cur.rest();
+  const char32_t c = cur.current();
+  if (isTabOrBreak(c)) {
+    // nls::displayWidth counts these as 0, but the blank shown for them takes a column. CR LF is
+    // one line break and gives one blank.
+    cur.skip(rest.starts_with("\r\n") ? 2 : 1);
+    return {" ", 1};
+  }
+  const CellStep step{rest.substr(0, cur.currentSize()), nls::displayWidth(c)};
+  cur.next();
+  return step;
+}
+
+// The display columns a text takes in a cell wide enough for all of it.
+int shownWidth(std::string_view text) {
+  int width = 0;
+  for (nls::Cursor cur(text); !cur.atEnd();) width += nextStep(cur).width;
+  return width;
 }
 
 // An empty result means the value has no NUMBER form, and qzcsevalue then shows its plain text.
@@ -80,32 +126,36 @@
       c.width = static_cast<int>(c.mask.size()) + 1;
     }
   }
-  // A heading is not cut by a narrow column: a two-character column named STATUS gets 6.
-  c.width = std::max(c.width, static_cast<int>(nls::displayWidth(c.name)));
+  // A heading is not cut by a narrow column: a two-character column named STATUS gets 6. Its width
+  // is counted as qzcsecell shows it, so a tab between two letters makes 3.
+  c.width = std::max(c.width, shownWidth(c.name));
   return c;
 }
 
 void qzcsecell(std::string& out, std::string_view text, int width, bool left) {
-  // The part of the text that fits, in display columns.
-  std::size_t bytes = 0;
+  // The part of the text that fits, in display columns, goes straight to the end of `out`. The
+  // padding follows when its size is known.
+  const std::size_t start = out.size();
   int used = 0;
-  for (nls::Cursor cur(text); !cur.atEnd(); cur.next()) {
-    const int w = nls::displayWidth(cur.current());
+  for (nls::Cursor cur(text); !cur.atEnd();) {
+    const CellStep step = nextStep(cur);
     // A character that would cross the edge is left out whole and its room padded. Two
     // double-width characters in a width of 3 give the first one and a blank, which keeps the
-    // columns aligned.
-    if (used + w > width) break;
-    used += w;
-    bytes = cur.offset() + cur.currentSize();
+    // columns aligned. The blank of a tab or a line break is left out too when the cell is already
+    // full.
+    if (used + step.width > width) break;
+    used += step.width;
+    out.append(step.shown);
   }
-  if (!left) out.append(static_cast<std::size_t>(width - used), ' ');
-  out.append(text.substr(0, bytes));
-  if (left) out.append(static_cast<std::size_t>(width - used), ' ');
+  // Blanks after the text when it is left-aligned, else in front of it.
+  const std::size_t padAt = left ? out.size() : start;
+  out.insert(padAt, static_cast<std::size_t>(width - used), ' ');
 }
 
 std::string qzcsevalue(const qzcsecol& col, const db::Value& v, const core::DateFormat& date) {
   // A NULL gives empty text, which qzcsecell turns into a blank cell.
   if (db::isNull(v)) return {};
+  // Character data keeps its tabs and line breaks here; qzcsecell shows them as blanks.
   if (col.left) return db::toText(v);
   if (col.type == db::type::kNumber) {
     const std::optional<core::Number> n = asNumber(v);
